Two-sided date topics, such as "ab_money-nomoney", can give a different reply and reaction to a partner on each side, but the opening line, its emotion and the two answers are always the same for both. She may open with a neutral or wrong line and show her real opinion only in the reply. Let a topic document carry an opening line, an emotion and a pair of answers for each side, chosen by the same rule as the replies. Where a side has none of its own, the shared ones still apply, so documents without them play as before.

A two-sided topic currently takes sides only at its last step. f_step_reply looks for "a/reply" below current_node, and if it finds any, it sets branch to "a/" or "b/" and reads replies and reactions from there. The two steps before it know nothing of this. f_step_load takes the opening line from the "text" elements directly below the item and the emotion from its direct "emotion" child, and f_step_choice asks localised_pair for plain "choice".

So a writer who wants a partner with nomoney to open differently from one with money has no way to express it. The shared line has to be vague enough for both opinions, and so do the two answers. The reply then takes a position that nothing before it prepared. The missing piece is small, because the decision about the side already exists; it is just made too late and inside one method.

I move that decision into a helper, side_of, which takes the topic list and the topic counter and returns "a/" or "b/". The rule stays as it is: b only if she holds the second topic and not the first, a in every other case, including an index outside the list. f_step_load could use its id argument instead, but the reply step works from xml_talk_array and xml_talk_count. Feeding all three steps from the same two values means that the opening, the answers and the reply cannot choose different sides while her topics and the counter stay the same.

Take "ab_money-nomoney" as the current topic, a partner whose topics contain only nomoney, and English as the language. Suppose the item has a shared text "Let's talk about money.", a b/text "Money isn't everything.", a b/emotion "sad" and no shared emotion. At present the box shows "Let's talk about money." and load_emotion falls back to "std". With the new lookup, side_of gives "b/", the box shows "Money isn't everything." and load_emotion is "sad". A partner who holds money gets "a/", and since this item has no a/text, she still opens with the shared line and "std".

Languages need some care. The reply path already puts the language outside the side, because localised_pair prefixes the language to "a/reply" and so reads "ru/a/reply". I keep that layout for the new elements, so a translator finds everything for one side in one place. The opening line cannot go through localised_pair, though, because that function drops the translated list when it holds one element or none. A single translated opening line is perfectly usable, so side_lines falls back only when the translated list is empty.

There is also the question of which wins when a side has an untranslated line and the document has a translated shared one. I let the side win, so "a/text" is taken before "ru/text". The replies already behave this way: they fall back on the untranslated side and never on a shared reply. The cost is that an incompletely translated document can show an untranslated opening. The alternative would be an opening that ignores her opinion and is followed by a reply that depends on it.

The answers do need to come in pairs. side_choices therefore accepts the side's answers only when there are at least two, and otherwise uses the shared pair exactly as today. If a side has one lonely choice, mixing it with a shared one would break the link between the line on show and the reply and reaction at the same index, so I do not combine them. The check for fewer than two choices in f_step_choice stays, and a topic with no usable pair is still passed over.

In f_step_reply the guard on "a/reply" remains, because a document may now have sided openings or answers while keeping shared replies. Without the guard, such a document would look for replies under a side that has none and show "...". The comments on ab_topics also speak of the reply branch as the only reader of the whole remainder of the name, so they have to name the choice of side instead.

Documents without these new elements get the same lists as before, since each lookup ends in the call it makes today. The one thing to check is whether an existing document already contains a/text, a/emotion or a/choice, or their b counterparts, because they are ignored now and would start to count. That is probably not the case, as nothing in these steps reads them.

A test should load a two-sided document for a partner with only the second topic and expect the b line, emotion and answers, then repeat it with the first topic for side a. It should also cover a side without its own elements, a side with a single choice, and one translated opening line that must not give way to the untranslated one. A last case should pair sided openings with shared replies and expect the shared reply rather than "...".

@@ -93,14 +93,14 @@
 
 // The two topics of an "ab" document name, lower-cased, after its first three characters:
 // "ab_money-nomoney" reads money and nomoney; without a "-" the second is "no" + the first.
-// The list takes the second piece between dashes, the reply branch everything after the first.
+// The list takes the second piece between dashes, the choice of side everything after the first.
 std::pair<std::string, std::string> ab_topics(const std::string& lower_name, bool whole_rest) {
     // substr would throw on a name shorter than three characters; both callers make sure the name
     // is longer than that.
     const std::string rest = lower_name.substr(3);
     const std::size_t dash = rest.find('-');
     if (dash == std::string::npos) return {rest, "no" + rest};
-    // For "ab_a-b-c" the list gets a and b, while the reply branch gets a and "b-c".
+    // For "ab_a-b-c" the list gets a and b, while the choice of side gets a and "b-c".
     const std::size_t next = whole_rest ? std::string::npos : rest.find('-', dash + 1);
     return {rest.substr(0, dash),
             rest.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1)};
@@ -203,6 +203,39 @@
 // The slash trails here, as in "ru/", while f_date_invite and the plain messages store it in
 // front, as in "/ru".
 std::string level_of(const std::string& lang) { return lang == "en" ? std::string() : lang + "/"; }
+
+// The side of a two-sided topic the partner takes, as a path prefix. Side a is the default, and b
+// is taken only if she holds the second topic and not the first: "ab_money-nomoney" with just
+// nomoney in her topics gives "b/".
+std::string side_of(const std::vector<std::string>& talk, int count) {
+    // The index is checked against the list before use; outside it side a stays.
+    const std::size_t k = static_cast<std::size_t>(std::max(count, 0));
+    const std::string name = k < talk.size() ? engine::to_lower_utf8(talk[k]) : std::string();
+    if (starts_with(name, "ab") && name.size() > 3) {
+        const auto [first, second] = ab_topics(name, true);
+        const auto& topics = partner().topics;
+        if (!has(topics, first) && has(topics, second)) return "b/";
+    }
+    return "a/";
+}
+
+// The opening lines of her side, in the language or else untranslated, and the shared ones when
+// the side has none. One translated line is enough here, unlike in localised_pair.
+std::vector<pugi::xml_node> side_lines(pugi::xml_node item, const std::string& lang,
+                                       const std::string& side) {
+    std::vector<pugi::xml_node> out = children_at(item, level_of(lang) + side + "text");
+    if (out.empty()) out = children_at(item, side + "text");
+    if (out.empty()) out = text_lookup::localised(item, lang, "text");
+    return out;
+}
+
+// The two answers of her side, or the shared ones when the side does not have both.
+std::vector<pugi::xml_node> side_choices(pugi::xml_node item, const std::string& lang,
+                                         const std::string& side) {
+    std::vector<pugi::xml_node> out = localised_pair(item, lang, side + "choice");
+    if (out.size() < 2) out = localised_pair(item, lang, "choice");
+    return out;
+}
 
 }  // namespace
 
@@ -482,11 +515,15 @@
 
     const std::string& lang = cs_main::lang_code();
     xpath_lang = level_of(lang);
-    const std::vector<pugi::xml_node> lines = text_lookup::localised(current_node, lang, "text");
+    const std::string side = side_of(xml_talk_array, xml_talk_count);
+    const std::vector<pugi::xml_node> lines = side_lines(current_node, lang, side);
     const std::string line =
         lines.empty() ? std::string() : f_gender_replace(text_lookup::inner_text(pick(lines)));
     ui::set_text(mess_text.get(), line);
-    load_emotion = text_lookup::inner_text(current_node.child("emotion"));
+    // The emotion of her side goes before the shared one, as the opening line does.
+    const std::vector<pugi::xml_node> own = children_at(current_node, side + "emotion");
+    load_emotion =
+        text_lookup::inner_text(own.empty() ? current_node.child("emotion") : own.front());
     // Documents may leave the emotion out; "std" then also resets a face kept from the previous
     // topic.
     if (load_emotion.empty()) load_emotion = "std";
@@ -499,7 +536,8 @@
     date_step = "choice";
     const std::string& lang = cs_main::lang_code();
     xpath_lang = level_of(lang);
-    const std::vector<pugi::xml_node> choices = localised_pair(current_node, lang, "choice");
+    const std::vector<pugi::xml_node> choices =
+        side_choices(current_node, lang, side_of(xml_talk_array, xml_talk_count));
     // A topic without two answers cannot be asked, so it is passed over with the score unchanged.
     if (choices.size() < 2) {
         f_step_next();
@@ -551,23 +589,11 @@
     xpath_lang = level_of(lang);
 
     std::string branch;
-    // Two-sided documents keep their replies under a and b. Side a is the default, and b is taken
-    // only if she holds the second topic and not the first: "ab_money-nomoney" with just nomoney
-    // in her topics gives b. The test looks at the untranslated replies, which localised_pair
-    // falls back on.
-    if (!children_at(current_node, "a/reply").empty()) {
-        branch = "a/";
-        // The index is checked against the list before use; outside it the name is empty and side
-        // a stays.
-        const std::size_t k = static_cast<std::size_t>(std::max(xml_talk_count, 0));
-        const std::string name =
-            k < xml_talk_array.size() ? engine::to_lower_utf8(xml_talk_array[k]) : std::string();
-        if (starts_with(name, "ab") && name.size() > 3) {
-            const auto [first, second] = ab_topics(name, true);
-            const auto& topics = partner().topics;
-            if (!has(topics, first) && has(topics, second)) branch = "b/";
-        }
-    }
+    // Two-sided documents keep their replies under a and b; without them the shared replies count,
+    // even if the opening or the answers have sides. The test looks at the untranslated replies,
+    // which localised_pair falls back on.
+    if (!children_at(current_node, "a/reply").empty())
+        branch = side_of(xml_talk_array, xml_talk_count);
     const std::vector<pugi::xml_node> replies =
         localised_pair(current_node, lang, branch + "reply");
     const std::vector<pugi::xml_node> reactions = children_at(current_node, branch + "reaction");
